Printing a report ignores part of what the user sets on the printer. Only the page range is respected. On a printer that cannot make copies itself, asking for several copies still prints one, and choosing last page first still prints from the front. Both settings should be followed, and copies should come out collated or not, as chosen. On paper printed on both sides, a copy must never start on the back of the previous one, and reversing must not swap front and back. One copy printed in normal order must come out exactly as it does today.

I start from what printDocument does with the printer it is given. It sets full page mode and the page layout, supplies a document name if there is none, opens the painter, and then reads fromPage() and toPage(). From those it derives first and last, and a single ascending loop paints each page once. No other choice about the sequence of pages is consulted: copyCount(), collateCopies(), pageOrder() and duplex() are never read.

That matters because Qt leaves some of these choices to the application. The page order on a QPrinter is only a stored preference, and the program that prints has to emit its pages accordingly. Copies depend on the printer: when supportsMultipleCopies() returns true, the printer repeats the job itself, and when it returns false, the application has to paint the document the required number of times. The present loop does neither, so both settings are lost without any sign of it. The function still returns true, and print.cpp then reports the outcome as Printed.

Take a document of three pages, with copyCount() at 2, collation on, and a printer whose supportsMultipleCopies() is false. Today first is 0 and last is 2, so the sides that reach the device are indices 0, 1, 2, which is one copy. The wanted sequence is 0, 1, 2, 0, 1, 2. With collation off it should be 0, 0, 1, 1, 2, 2. With LastPageFirst and a single copy it should be 2, 1, 0, whereas today it is again 0, 1, 2.

The simplest approach is to wrap the loop in a copies loop and swap its bounds for the reverse order. That is correct for one-sided paper and wrong for two-sided paper. With three pages printed on both sides, the second collated copy would begin on the back of the sheet that carries page 3. Without collation, page 1 would land on both sides of the same sheet. In reverse order, page 3 would be the front of a sheet and page 2 its back. Once the application produces the copies and the order itself, it also has to respect the paper.

So I treat the sheet as the unit that is repeated and reversed. A sheet holds one page index when printing is one-sided and two when it is two-sided. The selected pages are cut into sheets in ascending order, the list of sheets is reversed if the last page comes first, and the copies are then made from whole sheets. Front and back stay together in every combination, and one-sided printing is simply the case where a sheet has one side.

If the selection has an odd number of pages on two-sided paper, the back of its last sheet is empty, and that empty side has to be sent so the next sheet starts on a front. I represent it with the index -1, named kBlankSide. This needs no special case when painting, because paintPage already returns at once for an index below 0. The comment in paintPage should say that printing now depends on this, so that nobody later turns the early return into an assertion.

With these rules, two collated copies of the three pages on two-sided paper give 0, 1, 2, -1, 0, 1, 2. Uncollated, they give 0, 1, 0, 1, 2, -1, 2. A single copy with the last page first gives 2, -1, 0, 1, so page 3 stands alone on its sheet and pages 1 and 2 share the other in the right order.

A blank side at the very end of the job is dropped, since nothing follows that it would have to keep off the back of the sheet. This also protects the ordinary case. One copy in ascending order can only have a blank side at the end, so after the drop the sequence is exactly first to last, with or without two-sided printing. That is what the loop emits today, and the number of newPage() calls is the same.

The number of copies needs care in the other direction. If supportsMultipleCopies() is true and I repeated the pages anyway, a request for two copies would produce four. So the count used here is 1 in that case, and copyCount() only applies when the printer cannot do the work. I keep the count at 1 or more, so an odd value from a printer cannot turn a job into nothing.

For duplex() I count only DuplexLongSide and DuplexShortSide as two-sided. DuplexAuto hands the decision to the printer's default, which the program does not know. Assuming two sides there could push out an empty sheet on a one-sided printer, so I treat it as one-sided, and the sequence then contains only real pages.

The range arithmetic stays as it is, including the clamp: pages 2 to 20 of a 10-page document still give first 1 and last 9. It moves together with its comment into the function that reads the settings, because the range is one more setting of the same job. If the range selects no page, the list of sides is empty, the loop body does not run, and the painter is opened and ended just as it is now. I leave that behaviour alone, because changing the return value there would be a separate decision.

I separate reading the QPrinter from working out the sequence. One function turns the printer into a small struct of plain values, and the other two work on that struct alone. printDocument then settles the list before the painter opens the device and walks it afterwards, calling newPage() before every entry except the first. The scaling and the save and restore around each page do not change, and neither does returning false when the printer cannot be opened or refuses a new page.

The visible effect for callers is that a job can now contain more sides than the document has pages, or contain them in reverse. print.cpp passes its printer to printDocument and translates the bool, so its call needs no change. It is worth checking that nothing around that call already repeats the job for copies, since the two would multiply. That is probably not the case, but it can be confirmed quickly. writePdf and renderPage do not read printer settings, so they are not involved.

A test can print to a PDF through a QPrinter and look at the page count and order. It should pin down the default job, a clamped range, last page first, and two copies both collated and uncollated, with the copy cases taking supportsMultipleCopies() into account. For two-sided paper, three pages are the useful size, because an odd count is what exposes a copy starting on a back, and reversed order should be checked for page 1 still preceding page 2. The copies should also be combined with a range, since the sheets are cut from the selection and not from the whole document.

@@ -4,6 +4,10 @@
  * drawing to paintPage, so a change to how an item looks belongs there. They differ on failure:
  * writePdf throws, printDocument returns false and renderPage reports nothing. plainText paints
  * nothing; it takes its lines from textRows and turns positions into character columns.
+ *
+ * printDocument is the only output that may repeat or reorder pages. It follows the printer's
+ * settings for the range, the copies, the page order and two-sided paper; sidesInOrder turns them
+ * into the list of sides to print.
  */
 #include "platform/reports/render.h"
 #include <QFileInfo>
@@ -11,8 +15,17 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <algorithm>
+#include <vector>
 
 namespace talvir::reports {
+
+namespace {
+
+// Stands for a side of paper that stays empty. It lies outside every document, so paintPage paints
+// nothing for it.
+constexpr int kBlankSide = -1;
+
+} // namespace
 
 // An inch is 1440 twips, so at 1200 dpi the factor is 0.833 and 1440 units cover 1200 dots. The
 // scale multiplies the one already set, so a caller painting several pages must restore the
@@ -24,7 +37,8 @@
 
 void paintPage(QPainter& painter, const Document& doc, int index)
 {
-    // An index outside the document paints nothing; renderPage then returns a blank white image.
+    // An index outside the document paints nothing; renderPage then returns a blank white image,
+    // and printDocument relies on it to leave the back of a sheet empty (kBlankSide).
     if (index < 0 || index >= doc.pageCount())
         return;
     painter.save();
@@ -92,22 +106,92 @@
         throw ReportError(path, 0, QStringLiteral("the PDF file cannot be written"));
 }
 
+namespace {
+
+// The page indices on one sheet of paper, front first: one of them, or two when both sides are
+// printed.
+using PaperSheet = std::vector<int>;
+
+// The printer's settings that decide which sides are printed, and in what order.
+struct JobSettings {
+    int first = 0;  // 0-based
+    int last = -1;  // 0-based; below first when no page is selected
+    int copies = 1; // the copies to paint here, not those the printer makes
+    bool collate = true;
+    bool lastPageFirst = false;
+    bool twoSided = false;
+};
+
+JobSettings readSettings(const QPrinter& printer, int pageCount)
+{
+    JobSettings job;
+    // The printer counts pages from 1 and uses 0 for "not set", while the job counts from 0.
+    // Pages 2 to 20 of a 10-page document give first 1 and last 9.
+    job.first = printer.fromPage() > 0 ? printer.fromPage() - 1 : 0;
+    job.last = printer.toPage() > 0 ? qMin(printer.toPage(), pageCount) - 1 : pageCount - 1;
+    // A printer that makes the copies itself gets the pages once; painting them again would
+    // multiply the copies.
+    job.copies = printer.supportsMultipleCopies() ? 1 : qMax(printer.copyCount(), 1);
+    job.collate = printer.collateCopies();
+    job.lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    // DuplexAuto leaves the choice to the printer. It counts as one-sided here, because a blank
+    // back would come out as an empty sheet on a one-sided printer.
+    job.twoSided = printer.duplex() == QPrinter::DuplexLongSide || printer.duplex() == QPrinter::DuplexShortSide;
+    return job;
+}
+
+std::vector<PaperSheet> cutIntoSheets(const JobSettings& job)
+{
+    std::vector<PaperSheet> sheets;
+    const int sidesPerSheet = job.twoSided ? 2 : 1;
+    for (int i = job.first; i <= job.last; i += sidesPerSheet) {
+        PaperSheet sheet{i};
+        if (job.twoSided)
+            sheet.push_back(i < job.last ? i + 1 : kBlankSide);
+        sheets.push_back(sheet);
+    }
+    // Whole sheets change places, so a front stays a front: three pages on two-sided paper give
+    // the sheet with page 3 and then the one with pages 1 and 2.
+    if (job.lastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+    return sheets;
+}
+
+// The page index of every side to print, in printing order. Two collated copies of three pages
+// give 0 1 2 0 1 2, and on two-sided paper 0 1 2 blank 0 1 2.
+std::vector<int> sidesInOrder(const JobSettings& job)
+{
+    const std::vector<PaperSheet> sheets = cutIntoSheets(job);
+    // Collated copies repeat the whole run of sheets, the others repeat each sheet in place.
+    const int runs = job.collate ? job.copies : 1;
+    const int repeats = job.collate ? 1 : job.copies;
+    std::vector<int> sides;
+    for (int run = 0; run < runs; ++run)
+        for (const PaperSheet& sheet : sheets)
+            for (int repeat = 0; repeat < repeats; ++repeat)
+                sides.insert(sides.end(), sheet.begin(), sheet.end());
+    // Nothing follows the last sheet, so its empty back need not be sent.
+    if (!sides.empty() && sides.back() == kBlankSide)
+        sides.pop_back();
+    return sides;
+}
+
+} // namespace
+
 bool printDocument(const Document& doc, QPrinter& printer)
 {
     printer.setFullPage(true);
     printer.setPageLayout(QPageLayout(doc.qPageSize, doc.orientation, QMarginsF()));
     if (printer.docName().isEmpty())
         printer.setDocName(doc.title);
+    const std::vector<int> sides = sidesInOrder(readSettings(printer, doc.pageCount()));
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
-    // The printer counts pages from 1 and uses 0 for "not set", while the loop counts from 0.
-    // Pages 2 to 20 of a 10-page document give first 1 and last 9.
-    const int first = printer.fromPage() > 0 ? printer.fromPage() - 1 : 0;
-    const int last = printer.toPage() > 0 ? qMin(printer.toPage(), doc.pageCount()) - 1 : doc.pageCount() - 1;
-    for (int i = first; i <= last; ++i) {
-        if (i > first && !printer.newPage())
+    for (size_t n = 0; n < sides.size(); ++n) {
+        if (n > 0 && !printer.newPage())
             return false;
+        const int i = sides[n];
         painter.save();
         scaleToTwips(painter, printer.resolution(), printer.resolution());
         paintPage(painter, doc, i);
